The print preview tests barely cover page navigation. The previous-page button is clicked once, from the last page. The first, next and last buttons are never clicked, and the enabled state of the four buttons is checked only on the last page. A button wired to the wrong page, or left enabled on the first page, would go unnoticed.

Please cover the four buttons from first, middle and last pages, checking page, label and enabled buttons. Also cover the window as it opens, wheel scrolling back to the first page, and a one-page document. Keep the existing scrolling checks.

The scrolling test is where navigation is tested today. It finds the `QGraphicsView` inside `rvpp`, sends wheel events until the vertical bar reaches its maximum, and then checks that `currentPage()` is 3, that `ToolButton1` and `ToolButton2` are enabled, and that `ToolButton3` and `ToolButton4` are not. After that it checks that the label still says "1 of 3" and clicks `ToolButton2` once. That covers one page of the three and one button of the four.

The gap matters because the four buttons are separate handlers in `TfrmPreview`: `ToolButton1Click` to `ToolButton4Click`. The window's header describes the buttons as first, previous, next and last page, in that order. If the next button led to the last page, the present test would still pass, because it never clicks next. The same holds for a first-page button that does nothing.

The enabled state has a similar hole. Being on page 3 of 3 proves that next and last go grey at the end, but it says nothing about first and previous going grey at the start. If those two were simply always enabled, every present check on them would hold, since the last page expects them enabled. Checking them on page 1 tells the two behaviours apart.

The rule behind the four flags is small enough to state once. First and previous need a page before the current one, so they are enabled when `page > 1`. Next and last need a page after it, so they are enabled when `page < window.count`. I put this in a free function, `expectNavigation`, which takes the window and the expected page and also checks `currentPage()`. It takes the window as a parameter instead of using the fixture's `frm`, so that a test with a window of its own can use it too.

For page 3 of 3 the function asks for enabled, enabled, disabled, disabled, which is what the scrolling test spells out now, so replacing those lines loses nothing. For page 1 it asks for disabled, disabled, enabled, enabled, and for page 2 all four enabled. The last-page result is already pinned. The other two follow from the meaning of the buttons and from the test's own comment that the preview enables the buttons for the page it shows. I have not read the handler itself, so the first run of the tests still has to confirm them.

An alternative is to write four expectations out at each place, as the scrolling test does. With around a dozen places to check, that would bury the interesting part, namely which page is expected, under repeated lines. The drawback of a shared function is that a failure is reported at the function's line. In the table of clicks I counter that with `SCOPED_TRACE` and a name for each step, so the message says which click went wrong.

For the clicks I prefer one walk through a table over a separate test for each button. Each row holds a name, a pointer to the button member and the page it must lead to. The pointer to member works because the buttons are public members of `TfrmPreview`, and it keeps the row readable: `&TfrmPreview::ToolButton3` followed by 2. The walk starts on page 1, and each row relies on the page the row before it reached, so the order of the rows is part of the test.

The eleven rows are chosen to cover every useful pairing of button and starting page. Next is clicked from pages 1 and 2, previous from 3 and 2, last from 2 and 1, and first from 3 and 2. The other three rows are a second first from page 3 and a second and third next from page 1, which only bring the walk back to a page from which the next pairing can be tried. For example, clicking last on page 2 must give page 3, the label "3 of 3", and next and last disabled. A last button that only moved one page on would pass that row, but it would fail the row that clicks last from page 1, where it would stop at page 2.

After each click I call `settle()` before checking. The label appears to change at once, since the present test reads it straight after the click, but the buttons are probably updated after the preview paints; the handler `rvppAfterPaint` suggests as much. `settle()` lets pending events, paints included, be handled, so the next click also goes to a button that is really enabled.

Scrolling in the other direction deserves its own test, and it needs the wheel loop again. I move the loop into the fixture as `wheelToEnd`, which takes the angle: -120 for one notch down, 120 for one notch up. The stop condition compares the bar's value with its maximum for a downward turn and with its minimum for an upward one. It reads the limits again on every step, as the present loop does, and the bound of 200 steps stays, so a bar that never moves cannot hang the run.

The two `ASSERT` checks on the view and on the bar's range move along with the loop. A fatal assertion inside a helper returns only from the helper, so the calling tests would otherwise carry on without a usable view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what happens today when the assertions sit in the test body.

The upward test begins by clicking last, not by scrolling down. At opening the label already says "1 of 3", so if I only scrolled down and back up, a label that followed the page and a label that stood still would both read "1 of 3" at the end. After the click the label is "3 of 3"; when the wheel has brought the preview back to page 1, it must still say "3 of 3" while the buttons match page 1. Clicking next must then give "2 of 3", which shows that the button counts from the page shown and not from the label.

The one-page document is the case where both ends coincide. With `page` 1 and `count` 1, neither `page > 1` nor `page < count` holds, so all four buttons must be disabled and the label must say "1 of 1". The fixture's document has three pages, so this test makes its own document, renderer and window. They are declared in that order, because locals are destroyed in reverse: the window goes before the pages it shows, and the pages before their document. The header requires that the pages outlive the window's use of them.

The remaining piece is the opening state. One call with page 1 in the test of how the window comes up covers the buttons there, next to the check that `print` is false. Everything stays within the test code, the wheel-down test keeps its label checks and its click on `ToolButton2`, and the comment at the top should say that the navigation buttons are now clicked as well as followed.

@@ -1,5 +1,5 @@
 // The print preview window on its own: its controls, the zoom box (typed, chosen, left), and the
-// navigation buttons following the page the preview shows.
+// navigation buttons, clicked and following the page the preview shows.
 
 #include "printtesting.h"
 #include "tests/studio/studiotesting.h"
@@ -41,6 +41,17 @@
         cursor.insertText(QString::fromUtf8(text));
     }
     return doc;
+}
+
+// The page the window shows and the buttons that can lead on from it: first and previous need a
+// page before it, next and last a page after it.
+void expectNavigation(const TfrmPreview &window, int page)
+{
+    EXPECT_EQ(window.rvpp->currentPage(), page);
+    EXPECT_EQ(window.ToolButton1->isEnabled(), page > 1);
+    EXPECT_EQ(window.ToolButton2->isEnabled(), page > 1);
+    EXPECT_EQ(window.ToolButton3->isEnabled(), page < window.count);
+    EXPECT_EQ(window.ToolButton4->isEnabled(), page < window.count);
 }
 
 class PreviewTest : public testing::Test {
@@ -72,6 +83,23 @@
         typeInto(frm.cmb, text);
     }
 
+    // Turns the wheel over the preview, `angle` a step (-120 is one notch down, 120 one up), until
+    // the scroll bar reaches its end on that side or 200 steps have gone.
+    void wheelToEnd(int angle)
+    {
+        auto *view = frm.rvpp->findChild<QGraphicsView *>();
+        ASSERT_NE(view, nullptr);
+        QScrollBar *bar = view->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        const auto atEnd = [&] { return bar->value() == (angle < 0 ? bar->maximum() : bar->minimum()); };
+        for (int step = 0; step < 200 && !atEnd(); ++step) {
+            QWheelEvent wheel(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                              QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+            settle();
+        }
+    }
+
     // Declared before m_pages, so the document is destroyed after the renderer that refers to it.
     std::unique_ptr<QTextDocument> m_doc;
     PageRenderer m_pages;
@@ -96,6 +124,7 @@
     EXPECT_EQ(frm.cmb->currentIndex(), 8);
     EXPECT_EQ(frm.cmb->width(), 132);
     EXPECT_EQ(frm.Label1->text(), QStringLiteral("1 of 3"));
+    expectNavigation(frm, 1);
     EXPECT_FALSE(frm.print);
     // Print, zoom, then the four navigation buttons and the page label, in this order.
     QList<QWidget *> order;
@@ -198,29 +227,72 @@
 // keeps what it said until a button is used.
 TEST_F(PreviewTest, ScrollingMovesTheButtonsButNotTheLabel)
 {
-    auto *view = frm.rvpp->findChild<QGraphicsView *>();
-    ASSERT_NE(view, nullptr);
-    QScrollBar *bar = view->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    for (int step = 0; step < 200 && bar->value() < bar->maximum(); ++step) {
-        // One wheel notch down (−120) per step, repeated until the bar reaches its end or 200
-        // steps have gone.
-        QWheelEvent wheel(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-        settle();
-    }
-    EXPECT_EQ(frm.rvpp->currentPage(), 3);
-    // On the last of three pages ToolButton1 and ToolButton2 are enabled and ToolButton3 and
-    // ToolButton4 are not.
-    EXPECT_TRUE(frm.ToolButton1->isEnabled());
-    EXPECT_TRUE(frm.ToolButton2->isEnabled());
-    EXPECT_FALSE(frm.ToolButton3->isEnabled());
-    EXPECT_FALSE(frm.ToolButton4->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(wheelToEnd(-120));
+    expectNavigation(frm, 3);
     EXPECT_EQ(frm.Label1->text(), QStringLiteral("1 of 3"));
     QTest::mouseClick(frm.ToolButton2, Qt::LeftButton);
     // From page 3, ToolButton2 leads to page 2, and only now does the label change.
     EXPECT_EQ(frm.Label1->text(), QStringLiteral("2 of 3"));
+}
+
+// The label starts from "3 of 3" here, so a label that followed the wheel would show.
+TEST_F(PreviewTest, ScrollingBackUpReturnsTheButtonsToTheFirstPage)
+{
+    QTest::mouseClick(frm.ToolButton4, Qt::LeftButton);
+    settle();
+    expectNavigation(frm, 3);
+    ASSERT_NO_FATAL_FAILURE(wheelToEnd(120));
+    expectNavigation(frm, 1);
+    EXPECT_EQ(frm.Label1->text(), QStringLiteral("3 of 3"));
+    // The button counts from the page shown, not from the one the label names.
+    QTest::mouseClick(frm.ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(frm.Label1->text(), QStringLiteral("2 of 3"));
+}
+
+struct NavigationStep {
+    const char *name;
+    QToolButton *TfrmPreview::*button;
+    int page;  // the page the click leads to
+};
+
+TEST_F(PreviewTest, TheNavigationButtonsLeadToTheirPages)
+{
+    // One walk from page 1: each step starts on the page the step before it led to.
+    const NavigationStep steps[] = {
+        {"next from the first", &TfrmPreview::ToolButton3, 2},
+        {"next from the middle", &TfrmPreview::ToolButton3, 3},
+        {"previous from the last", &TfrmPreview::ToolButton2, 2},
+        {"last from the middle", &TfrmPreview::ToolButton4, 3},
+        {"first from the last", &TfrmPreview::ToolButton1, 1},
+        {"last from the first", &TfrmPreview::ToolButton4, 3},
+        {"first from the last again", &TfrmPreview::ToolButton1, 1},
+        {"next from the first again", &TfrmPreview::ToolButton3, 2},
+        {"previous from the middle", &TfrmPreview::ToolButton2, 1},
+        {"next, back to the middle", &TfrmPreview::ToolButton3, 2},
+        {"first from the middle", &TfrmPreview::ToolButton1, 1},
+    };
+    for (const NavigationStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::mouseClick(frm.*step.button, Qt::LeftButton);
+        settle();
+        expectNavigation(frm, step.page);
+        EXPECT_EQ(frm.Label1->text(), QStringLiteral("%1 of 3").arg(step.page));
+    }
+}
+
+TEST_F(PreviewTest, OnePageEnablesNoNavigationButton)
+{
+    QTextDocument document(QStringLiteral("Единственная"));
+    PageRenderer pages(document, PageProperties(), QFont(QStringLiteral("Arial"), 10));
+    TfrmPreview window;
+    window.setPages(&pages);
+    window.count = pages.pageCount();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    EXPECT_EQ(window.count, 1);
+    expectNavigation(window, 1);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("1 of 1"));
 }
 
 TEST_F(PreviewTest, ThePrintButtonClosesTheWindowAskingToPrint)
